When a streamed chat request to the local model fails and falls back to the remote upstream, the log does not say enough to explain the outcome. After a failed local send, the fallback logs neither its target nor its result. A fallback that gets no answer leaves no line with its causes, and an error body that cannot be read looks like an empty one. An operator should be able to tell from the log where each fallback went, how it ended and how large an overflowing local request was. Answers to clients and the existing log texts must stay as they are, and a failure caused by the client leaving should add no line.

There are two ways from the local model to the remote one, and they report very differently. `context_overflow_fallback` writes the URL, the model and the source of the credential before it sends, and it writes a line for a good or a bad status afterwards. `failed_send_fallback` writes nothing at all: it builds the request, sends it, records the rate limits and streams whatever comes back. An operator who looks at a failed stream therefore cannot tell from this function which upstream took over, or whether it took over at all.

The quietest case is an answer with an error status. `failed_send_fallback` passes any answer to `streamed_response` without looking at its status. If the local server is down and the remote upstream answers 401 because no credential reached it, the client gets the 401 and this function logs nothing. The overflow way would at least have logged `auth_source=none` and the failed status.

Both ways share a second gap. When the fallback's own send fails, each returns a `ProxyError` built from `sent.error().text()` and logs nothing. `HttpClientError` keeps the underlying causes apart from its text, so that text says that a request to some URL failed, but not whether the connection was refused, the name did not resolve or the time ran out. The caller probably turns the `ProxyError` into an answer and may log it, but even then the causes and the connect and time-out flags are already lost.

The third gap is in `body_or_empty`. It turns a failed `read_all` into an empty string, which is the right value for the answer but a misleading one for the log. The overflow fallback then writes `body=` with nothing after it, exactly as it would for an upstream that really sent an empty body. For the local model's 400 the effect is larger, because the text is searched for "exceed" and "context" to decide on the fallback. A body that breaks off can therefore silently prevent one.

I put the shared lines into small helpers next to the two fallbacks. `log_fallback_request` takes over the credential lookup and the existing `Fallback request` text unchanged, so both ways now write the same line. It looks the upstream up by `road.requested_model`. The overflow way used `request.model` from `fallback_request`, whose comment promises the client's own model, so the result is the same. Only the source of the credential is named, never its value, and the URL still goes through `display_url`, which leaves out user information and query.

`log_fallback_send_failure` reports a send that brought no answer, with the elapsed time, the two flags and the whole error chain. The clock starts just before the fallback's own send. I considered handing in the start of the whole request instead, but a local attempt that uses up its time-out would then dominate the number, and it would say little about the remote upstream.

`log_fallback_rejection` covers an answer outside 200 to 299. Besides status and elapsed time it writes the upstream's request id, read with `request_id`, or `none` when the answer has no usable one. That id is what an upstream's operator usually asks for first. In the overflow case this line comes before the body is read, so it is there even if the read then stalls. The existing `Fallback to remote failed` line with the body still follows.

An alternative would be to merge the two fallbacks into one function, since they now look more alike. I decide against it because they differ in what the client gets: the failed-send way streams an error answer as it is, while the overflow way reads it whole and returns it as JSON. Their `ProxyError` texts differ as well. Merging them would put those answers at risk for the sake of a few shared lines, and this work should change the log only.

Cancellation needs care. When the client goes away, a pending send or body read ends with an error, and that is not an upstream failure. The overflow way already checks `client_left` before it logs a failed body, so I make the same check before the send-failure line in both fallbacks and before the unreadable-body line. The rejection line needs no such check: it is written only once an answer has arrived, so what it says is true whether or not the client is still there.

For the overflow itself I want one more line. Today the log shows the local server's text and then says that it falls back, but not what was sent. The new line gives the number of messages in `road.working` against the number in `road.kept_messages`, the approximate body size and `config.llm.max_context`. If a trimmed request still overflows, `messages=6/40` beside `max_context=8192` suggests that the size estimate is too low or that the configured context is larger than the server's real one. `messages=40/40` means that nothing was trimmed.

As an example, take a model `m1` whose local send has failed and whose remote upstream refuses connections. Under the present lines `failed_send_fallback` returns the upstream error and logs nothing. Under the new lines the log first gets `Fallback request: url=... model=m1 auth_source=none`, and then `Fallback send failed (model=m1 elapsed=0.0s connect=true timeout=false):` followed by the causes. The returned error is the same in both cases.

As a second example, take an overflow fallback that gets a 502 whose body breaks off. At present the log shows the failed status with an empty `body=`. With the change it also shows `Fallback answered non-2xx`, with the model, the elapsed time and the request id, and then `Fallback error body unreadable` with the reason. The client still gets a 502 with an empty JSON body, because `body_or_empty` returns the same empty string as before.

I keep the error level for all of these lines, including the success line that the failed-send way now writes. The surrounding fallback lines already use that level, and half of the story at a lower level would vanish under a stricter filter. The existing formats stay word for word, so anything that searches the log for them still finds them; the additional facts go into lines of their own.

Tests should pin down both fallbacks with a remote that refuses connections, one that answers an error status and one that answers 200. They should check the new lines and also that status, body and error text are what they are today. A further case should cut off the local 400's body and expect the unreadable-body line and no fallback. The last one should cancel the request during the fallback's send and expect no `Fallback send failed` line.

@@ -63,10 +63,20 @@
   state.stats().write([&](Stats& stats) { stats.record_rate_limits(model, headers); });
 }
 
-// The body of an answer read whole; a failure to read it gives nothing.
-awaitable<std::string> body_or_empty(http::ClientResponse& answer) {
+// The body of an answer read whole. A failure to read it gives nothing, and a
+// log line tells it from an empty body, unless the client has left; `source`
+// names the answer in that line.
+awaitable<std::string> body_or_empty(http::ClientResponse& answer, const char* source,
+                                     const std::string& shown_model) {
   auto body = co_await answer.read_all();
-  co_return body ? std::move(body).value() : std::string();
+  if (body) co_return std::move(body).value();
+  if (!client_left(co_await boost::asio::this_coro::cancellation_state)) {
+    const http::HttpClientError& error = body.error();
+    log::error(kServerTarget, "{} error body unreadable (model={} status={} timeout={}): {}",
+               source, shown_model, http::status_line(answer.status()), error.is_timeout(),
+               log_text(error_chain(error), kLogTextLimit));
+  }
+  co_return std::string();
 }
 
 // The client's own model and all its messages, for a remote upstream; every
@@ -78,15 +88,57 @@
   return request;
 }
 
+// Names the upstream that a fallback goes to and where its credential comes
+// from, never the credential itself.
+void log_fallback_request(const Road& road, const std::string& url) {
+  const UpstreamTarget target = upstream_for_model(road.state->config(), road.requested_model);
+  const char* auth_source = target.api_key            ? "upstream-config"
+                            : road.kept_authorization ? "client-passthrough"
+                                                      : "none";
+  log::error(kServerTarget, "Fallback request: url={} model={} auth_source={}",
+             log_text(http::display_url(url), kLogTextLimit), road.shown_model, auth_source);
+}
+
+// A fallback that got no answer, with the causes that the client's error text
+// leaves out. `started` is when the fallback itself was sent.
+void log_fallback_send_failure(const Road& road, const http::HttpClientError& error,
+                               std::chrono::steady_clock::time_point started) {
+  log::error(kServerTarget,
+             "Fallback send failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
+             road.shown_model, seconds_since(started), error.is_connect(), error.is_timeout(),
+             log_text(error_chain(error), kLogTextLimit));
+}
+
+// A fallback answered with an error status, with the id under which the
+// upstream knows the request.
+void log_fallback_rejection(const Road& road, const http::ClientResponse& answer,
+                            std::chrono::steady_clock::time_point started) {
+  const std::string* id = request_id(answer.headers());
+  log::error(kServerTarget,
+             "Fallback answered non-2xx: {} (model={} elapsed={:.1f}s request_id={})",
+             http::status_line(answer.status()), road.shown_model, seconds_since(started),
+             id ? log_text(*id, kLogNameLimit) : std::string("none"));
+}
+
 awaitable<Answer> failed_send_fallback(Road& road) {
   const AppState& state = *road.state;
   RemoteRequest remote =
       remote_request(state.config(), fallback_request(road), road.kept_authorization);
+  log_fallback_request(road, remote.url);
+  const auto started = std::chrono::steady_clock::now();
   auto sent = co_await state.client().send(std::move(remote.request));
   if (!sent) {
+    if (!client_left(co_await boost::asio::this_coro::cancellation_state))
+      log_fallback_send_failure(road, sent.error(), started);
     co_return err(ProxyError::upstream("Fallback to remote stream failed: " + sent.error().text()));
   }
   http::ClientResponse answer = std::move(sent).value();
+  const unsigned status = answer.status();
+  if (status >= 200 && status <= 299) {
+    log::error(kServerTarget, "Fallback to remote succeeded: status={}", http::status_line(status));
+  } else {
+    log_fallback_rejection(road, answer, started);
+  }
   record_rate_limits(state, road.requested_model, answer.headers());
   co_return streamed_response(state, std::move(answer), road.requested_model, false);
 }
@@ -94,16 +146,15 @@
 awaitable<Answer> context_overflow_fallback(Road& road) {
   const AppState& state = *road.state;
   ChatCompletionRequest request = fallback_request(road);
-  UpstreamTarget target = upstream_for_model(state.config(), request.model);
-  const char* auth_source = target.api_key            ? "upstream-config"
-                            : road.kept_authorization ? "client-passthrough"
-                                                      : "none";
   RemoteRequest remote = remote_request(state.config(), request, road.kept_authorization);
-  log::error(kServerTarget, "Fallback request: url={} model={} auth_source={}",
-             log_text(http::display_url(remote.url), kLogTextLimit), road.shown_model, auth_source);
+  log_fallback_request(road, remote.url);
+  const auto started = std::chrono::steady_clock::now();
   auto sent = co_await state.client().send(std::move(remote.request));
-  if (!sent)
+  if (!sent) {
+    if (!client_left(co_await boost::asio::this_coro::cancellation_state))
+      log_fallback_send_failure(road, sent.error(), started);
     co_return err(ProxyError::upstream("Fallback to remote failed: " + sent.error().text()));
+  }
   http::ClientResponse answer = std::move(sent).value();
   unsigned status = answer.status();
   if (status >= 200 && status <= 299) {
@@ -111,7 +162,8 @@
     record_rate_limits(state, road.requested_model, answer.headers());
     co_return streamed_response(state, std::move(answer), road.requested_model, false);
   }
-  std::string body = co_await body_or_empty(answer);
+  log_fallback_rejection(road, answer, started);
+  std::string body = co_await body_or_empty(answer, "Fallback", road.shown_model);
   if (!client_left(co_await boost::asio::this_coro::cancellation_state)) {
     log::error(kServerTarget, "Fallback to remote failed: status={} body={}",
                http::status_line(status), log_text(lossy_utf8(body), kLogTextLimit));
@@ -209,13 +261,18 @@
   if (!local) record_rate_limits(*state, road.requested_model, answer.headers());
 
   if (local && status == 400) {
-    std::string body = co_await body_or_empty(answer);
+    std::string body = co_await body_or_empty(answer, "Local LLM", road.shown_model);
     if (client_left(co_await boost::asio::this_coro::cancellation_state))
       co_return json_response(400, std::move(body));
     std::string text = lossy_utf8(body);
     log::error(kServerTarget, "Local LLM 400 (model={}): {}", road.shown_model,
                log_text(text, kLogTextLimit));
     if (text.find("exceed") != std::string::npos || text.find("context") != std::string::npos) {
+      // How much went out, of how many messages the client sent.
+      log::error(kServerTarget,
+                 "Local LLM overflow request: messages={}/{} body_bytes=~{} max_context={}",
+                 road.working.messages.size(), road.kept_messages.size(), sent_bytes,
+                 config.llm.max_context);
       log::error(kServerTarget, "Context overflow \u2014 falling back to remote for model={}",
                  road.shown_model);
       co_return co_await context_overflow_fallback(road);
